The command panel and status bar tables hide the cause when something is off. "INSTRUMENT IS NOT CALIBRATED" does not say which frequency or gain was refused. A panel state without a row, a frequency index outside 1..3 and a heating rate outside 1..4 are passed over silently, and a Tmin above Tmax is displayed without remark. Please have these five situations leave a readable diagnostic with the values involved. What the windows show must stay exactly as it is, and a status bar problem that persists unchanged must not fill the log on each refresh.

These functions turn state into display content, and where the input is odd they choose a harmless result and say nothing. That is right for the operator's screen. For someone who later has to find out why the screen looked that way, the values that decided the result are lost as soon as the function returns.

The calibration verdict is the most important case. Ready_Content asks Gain_Ok and, on a refusal, returns a red LED with "INSTRUMENT IS NOT CALIBRATED". Gain_Ok covers two quite different situations: the gain of the current frequency is zero, which means never calibrated or reset, or it lies outside the tolerance around the nominal gain. The first calls for a calibration, while the second may point to a hardware fault or a wrong nominal value. The panel text is identical for both.

The other gaps are smaller but similar. Commands_Row returns std::nullopt for a state without a row, and the panel then stays as it was. Freq_Tip replaces an index outside 1..3 with 1, so the tip can name a frequency that is not the one selected. Status_Content fills panel 6 only when iheat is between 1 and 4. It also prints RunTmin and RunTmax without comparing them, so a reversed range appears as two ordinary temperatures.

I do not want to put the reasons into the panels or their tips. The main window applies this content and the tests compare it, so every returned text, LED and tip has to stay the same. A log beside the return value is the right channel. TrafficLog exists, but it belongs to the exchange with the instrument and is written only when the configuration enables it, and none of these functions receives one. Passing it in would change signatures that the main window and the tests use.

Qt is already a dependency through the QDate members of SharedState, so a Qt logging category costs one include and no new library. With a category of its own, quirel.commands, the messages can be filtered by the usual Qt logging rules without touching the program. I use the printf form with "%s" and a std::string, because the file builds its texts as std::string throughout.

Repetition needs care. Status content is probably rebuilt often during a run, and a plain warning in Ready_Content would then write the same line each time for as long as the gain is bad. MonitorWriter already follows a sensible rule for its failures: tell once, and tell again only after things have worked in between. I follow the same idea with a small class that remembers the last problem text. It warns when the text is new or different, stays quiet when it is equal, and writes one informational line when the problem is over. That closing line also shows how long the condition lasted, provided the log output carries times.

Commands_Row does not need that memory. A panel state is requested at a transition, not at a refresh, so each request for a missing row is a separate event and deserves its own line. The header allows such a state, so the return value stays std::nullopt. A warning with the state number is enough to find the caller that asked for it.

For the gain I keep the verdict where it is. A helper only words the refusal after Gain_Ok has returned false, and it does not repeat the bounds calculation, because two copies of that comparison could drift apart. It reports the frequency index and its Hz value, then either the missing gain or the gain, nominal gain and tolerance, with the calibration date when that date is valid. It checks that ifreq is within 1..3 before it indexes the arrays, since Freq_Tip already treats other values as possible.

Take ifreq 2 with the default freqhz and a gain of 0. Today the result is the red LED and "INSTRUMENT IS NOT CALIBRATED", with no trace of the cause. Afterwards the result is the same, and the log has "calibration refused at F2 (3904 Hz): no gain (never calibrated, or reset)". If the gain is 1.25 with nominal 1 and tolerance 0.1, the line ends with those three numbers instead, followed by the date if there is one. A second call with the same state adds nothing.

For iheat 0 on a unit with a heating programme, panel 6 keeps its empty text and general tip, and the log says that heating rate 0 is not one of 1 to 4. For index 0, Freq_Tip still returns "Operating frequency: 976 Hz" with the default table, and the log records that the tip shows frequency 1 in place of index 0. For an itmin of 700 and an itmax of 40, I expect the furnace to display both numbers as before, plus one warning that Tmin is above Tmax. Equal values are not reported, because I have no ground to call them wrong.

The range check needs both temperatures as numbers, and today each branch of Status_Content calls RunTmin and RunTmax inside its own text expressions. I read them once, set panels 7 and 8 before the branch and compare the same two values. Both branches assign identical texts to those panels now, so moving the assignments ahead of the hasHeatingProgramme test changes nothing in the result. It also ensures that the logged numbers are the displayed ones.

Some limits follow from the memory being static. When flag is false, the gain is not judged, so Ready_Content neither reports a problem nor ends one; a bad gain that is unchanged after a new initialisation is therefore not told twice. The memory is also shared by all callers in the process and has no lock. SharedState is read without locking as well, so I keep to the program's thread and say so in the comment. If another thread ever builds status content, this has to be revisited.

A test can install a Qt message handler and call Status_Content twice with a zero gain, expecting one warning that names the frequency, then set a plausible gain and expect one informational line. Another should pass a state such as 9 to Commands_Row and expect std::nullopt together with the warning. Because the memory outlives a single test, each case should first bring the condition back to normal before it counts messages. The existing comparisons of panel texts and tips should hold as they are, since no returned value differs.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/commands.h"
+
+#include <QLoggingCategory>
+#include <utility>
 
 #include "link/calib_check.h"
 #include "link/text_format.h"
@@ -17,6 +20,45 @@
 // optional).
 ButtonState On(std::optional<unsigned> back = std::nullopt) { return {true, back}; }
 ButtonState Off(std::optional<unsigned> back = std::nullopt) { return {false, back}; }
+
+// The windows show only the outcome of these tables; this category tells the cause when a value
+// had no place in them.
+Q_LOGGING_CATEGORY(lcCommands, "quirel.commands")
+
+// One kind of problem that the status bar may meet again at every refresh. It is logged when it
+// appears or its text changes, and once more when it is over; an unchanged problem is not
+// repeated. For the program's thread only, like SharedState.
+class Notice {
+ public:
+  void Tell(const std::string& problem) {
+    if (problem == last_) return;
+    last_ = problem;
+    qCWarning(lcCommands, "%s", problem.c_str());
+  }
+  void Over() {
+    if (last_.empty()) return;
+    const std::string ended = std::exchange(last_, {});
+    qCInfo(lcCommands, "no longer: %s", ended.c_str());
+  }
+
+ private:
+  std::string last_;
+};
+
+// Words a gain that Gain_Ok has refused, for the log. The verdict itself stays with Gain_Ok.
+std::string Gain_Problem(const SharedState& s) {
+  if (s.ifreq < 1 || s.ifreq > 3)
+    return "calibration refused: no frequency index " + std::to_string(s.ifreq);
+  const auto f = static_cast<std::size_t>(s.ifreq);
+  std::string text = "calibration refused at F" + std::to_string(s.ifreq) + " (" +
+                     std::to_string(s.freqhz[f]) + " Hz): ";
+  if (s.gainb[f] == 0) return text + "no gain (never calibrated, or reset)";
+  text += "gain " + Shortest(s.gainb[f]) + ", nominal " + Shortest(s.gainnom[f]) +
+          ", tolerance " + Shortest(s.gaintol);
+  if (s.caldate[f].isValid())
+    text += ", calibrated " + s.caldate[f].toString(Qt::ISODate).toStdString();
+  return text;
+}
 
 }  // namespace
 
@@ -65,6 +107,8 @@
       r.defaultButton = Cmd::Save;
       break;
     default:
+      // A request for a panel state is an event, not a refresh: each one is logged.
+      qCWarning(lcCommands, "no command row for panel state %d; the panel stays as it was", state);
       return std::nullopt;
   }
   return r;
@@ -88,16 +132,28 @@
   return tips;
 }
 
-// Not ready takes precedence; the gain check counts only when the flag is set.
+// Not ready takes precedence; the gain check counts only when the flag is set. The panel does not
+// say why a gain is refused; the log does.
 ReadyContent Ready_Content(const SharedState& s, bool flag) {
+  static Notice gain;
   if (!flag) return {Led::Red, "INSTRUMENT IS NOT READY"};
-  if (Gain_Ok(s)) return {Led::Green, "INSTRUMENT IS READY"};
+  if (Gain_Ok(s)) {
+    gain.Over();
+    return {Led::Green, "INSTRUMENT IS READY"};
+  }
+  gain.Tell(Gain_Problem(s));
   return {Led::Red, "INSTRUMENT IS NOT CALIBRATED"};
 }
 
-// An index outside 1..3 falls back to frequency 1; for example, index 0 reads freqhz[1].
+// An index outside 1..3 falls back to frequency 1; for example, index 0 reads freqhz[1]. The
+// fallback is logged, since the tip then names a frequency that was not asked for.
 std::string Freq_Tip(const SharedState& s, int index) {
+  static Notice fallback;
   const int f = index < 1 || index > 3 ? 1 : index;
+  if (f != index)
+    fallback.Tell("no frequency index " + std::to_string(index) + "; the tip shows frequency 1");
+  else
+    fallback.Over();
   return "Operating frequency: " + std::to_string(s.freqhz[static_cast<std::size_t>(f)]) + " Hz";
 }
 
@@ -124,20 +180,30 @@
   c.panels[4] = {"F" + std::to_string(s.ifreq), Freq_Tip(s, s.ifreq)};
   c.panels[5].text = std::to_string(s.ifield) + " A/m";
   const std::string degC = std::string(" ") + kDeg + "C";
+  // Every unit shows its run's range. A range the wrong way round is shown as it is, and logged.
+  const int tmin = s.unit->RunTmin(set);
+  const int tmax = s.unit->RunTmax(set);
+  c.panels[7].text = "Tmin: " + std::to_string(tmin) + degC;
+  c.panels[8].text = "Tmax: " + std::to_string(tmax) + degC;
+  static Notice range;
+  if (tmin > tmax)
+    range.Tell(s.unit->word() + " run: Tmin " + std::to_string(tmin) + " is above Tmax " + std::to_string(tmax));
+  else
+    range.Over();
   if (!s.unit->hasHeatingProgramme()) {
     c.panels[6] = {"", s.unit->rateNote()};
-    c.panels[7].text = "Tmin: " + std::to_string(s.unit->RunTmin(set)) + degC;
-    c.panels[8].text = "Tmax: " + std::to_string(s.unit->RunTmax(set)) + degC;
     return c;
   }
   static const char* const names[] = {"Slow", "Medium", "Fast", "Extra fast"};
   static const char* const rates[] = {"5", "15", "25", "35"};
+  static Notice rate;
   if (set.iheat >= 1 && set.iheat <= 4) {
     const auto h = static_cast<std::size_t>(set.iheat - 1);
     c.panels[6] = {names[h], std::string("Heating rate ca. ") + rates[h] + kDeg + "C/min"};
-  }
-  c.panels[7].text = "Tmin: " + std::to_string(s.unit->RunTmin(set)) + degC;
-  c.panels[8].text = "Tmax: " + std::to_string(s.unit->RunTmax(set)) + degC;
+    rate.Over();
+  } else {
+    rate.Tell("heating rate " + std::to_string(set.iheat) + " is not one of 1 to 4; panel 6 has no text");
+  }
   c.panels[9].text = "Linger: " + Shortest(set.linger) + " min";
   if (set.rephea)
     c.panels[10].text = "Cycles to go: " + std::to_string(set.ncycles) + " (" + std::to_string(set.tmaxinc) + degC + ")";
